The simulated heater mishandles off commands that arrive when no flame is burning. Switched off during glowing or prestart fuel supply, it reports a 20-second burn-out at 90 degrees, although nothing was lit and it stood at ambient just before. An off command repeated during a burn-out restarts the 20 seconds and lifts the temperature back to 90, so a tester that keeps sending off never sees the heater off. An off command before the flame should switch the heater off at once, at ambient temperature, and a repeated off command should leave a running burn-out undisturbed.

The off case in Command decides whether a burn-out follows by asking PhaseAt for the current phase and setting burning_ for anything other than Off and Ventilating. That is a negative test, so it also lets through Glowing, PrestartFuel and BurnOut. None of these three has a flame that the off command could end. After that the case sets mode_ to Off, and sinceUs_ becomes the time of the command.

The first consequence shows in an aborted start. Take a heating command at 0 s and an off command at 3 s. Just before the off command the phase is Glowing and TemperatureCAt gives 20. After it, burning_ is true, so PhaseAt gives BurnOut until 23 s, and TemperatureCAt computes 90 minus zero seconds of cooling. The heat exchanger appears to jump by 70 degrees because the heater was switched off before it was lit.

The second consequence shows when off is sent twice. With heating from 0 s, an off command at 60 s starts a burn-out that should end at 80 s. If another off command arrives at 70 s, the phase is BurnOut, so burning_ stays true and sinceUs_ moves to 70 s. The temperature goes from 70 back to 90, and the burn-out now ends at 90 s. If a tester repeats the command every 15 seconds, the burn-out never ends at all.

The class itself already states the intended meaning. The header describes burning_ as saying that the last heating start reached the flame phases, and it describes the temperature as falling in burn-out. The present condition contradicts the first statement for an early off command, and the second one whenever an off command is repeated. So I am bringing the behaviour in line with what the member is documented to hold.

For the early off command, I want a positive definition of which phases have a flame, rather than a longer list of exclusions. TemperatureCAt already implies that definition, since it says that glowing and prestart give no heat and starts the rise at 8 s. FuelSupply, Stabilising and FullLoad are therefore the flame phases. A small helper, HasFlame, can say so in one place, and the off case then sets burning_ from HasFlame(PhaseAt(nowUs)). I write its switch without a default, so a compiler that warns about unhandled enumerators points at it when someone introduces another phase.

HasFlame alone is not enough for the repeated command, and it would even do harm there. BurnOut has no flame, so a second off command would set burning_ to false and cut the burn-out short. The off case therefore needs the same early return that heating and ventilation have: if mode_ is already Off, it returns true and touches nothing. The return value stays true, so the command still counts as a mode command. With that, all three modes treat a repeated command alike.

I considered leaving the decision in Command alone and correcting the result in PhaseAt or TemperatureCAt instead. That cannot work, because the start time of the heating cycle is gone once sinceUs_ holds the time of the off command. The moment of the command is the only point at which the phase before it is still known. For the same reason the evaluation has to stay ahead of the assignment to mode_, and the comment that says so remains.

The temperature rise should rest on the same definition, so that the two places cannot drift apart. It currently checks for Mode::Heating and more than 8 elapsed seconds, whereas HasFlame(phase) becomes true at exactly 8 s. At that second the rise formula adds zero and gives 20, just as the initial value of c does, so the results during heating are identical. After 20 s of heating the value is still 44. The start of the flame in seconds moves next to HasFlame as a constant, because both describe the same boundary.

That boundary deserves care. PhaseAt assigns each end to the following phase, so an off command at exactly 8 s meets FuelSupply and does burn out, while one a microsecond earlier meets PrestartFuel and switches the heater off directly. A burn-out still starts from kNBusHotC however short the flame was. Starting it from the temperature actually reached would need another stored value beside the mode, the time and the flag, and it is a separate question from whether a burn-out happens at all.

A heater that has never had a command begins with Mode::Off and burning_ false, so the early return leaves it off and at ambient. An off command long after a burn-out also changes nothing: burning_ may still be true, but the elapsed time is past kNBusBurnOutUs and PhaseAt gives Off. An off command that ends ventilation passes the early return, finds no flame and leads to Off, as it does today. A heating command after an off command still starts a new cycle, because mode_ is then no longer Heating.

Callers notice the difference through the values they already read. The device model feeds StateAt and TemperatureCAt into its status pages, so after an aborted start a tester reads the off state and ambient temperature instead of the burn-out code, which the table gives as 0x00 with number 1 from version 3.0 and 0x01 with number 0 below it. No signature changes. A test elsewhere that expects a burn-out after an off command during glowing would probably contradict the new rule, so that still has to be checked.

Tests should pin down both sides of the flame boundary: off at 3 s gives Off and 20 immediately, and off at 8 s gives BurnOut. For the repeated command, heating from 0 s with off at 60 s and again at 70 s should give 60 degrees at 75 s, where the present code gives 80, and the phase should be Off at 80 s. A single off command from FullLoad should still show 90 at the start and 70 after ten seconds. The second off command should also still return true.

@@ -1,8 +1,12 @@
 /*
  * Derives phase, state code and temperature from three stored values: the mode, the time of its
- * last change and whether a burn-out follows. Command is the only writer of these; the other
- * methods compute their answer from the time passed in. PhaseAt is the base on which StateAt and
- * TemperatureCAt rest, so callers must hand in times that do not lie before the last command.
+ * last change and whether that change put out a flame. Command is the only writer of these; the
+ * other methods compute their answer from the time passed in. PhaseAt is the base on which StateAt
+ * and TemperatureCAt rest, so callers must hand in times that do not lie before the last command.
+ *
+ * Only an off command that ends a flame phase is followed by a burn-out; before the flame the
+ * heater goes off at once. A command that asks for the mode already set changes nothing, so a
+ * burn-out is timed from the first off command, however often a tester repeats it.
  */
 #include "lib/nbus_heater.h"
 
@@ -38,15 +42,42 @@
     {NBusPhase::BurnOut, {0x00, 1}, {0x01, 0}},
 };
 
+// Seconds from the heating command to the flame: it starts with the fuel
+// supply, after glowing and prestart.
+constexpr long long kFlameStartS = (kNBusGlowUs + kNBusPrestartFuelUs) / kUsPerSecond;
+
+// Whether a flame burns in this phase: it heats the exchanger, and an off
+// command has to burn it out. The burn-out itself only cools down. There is
+// no default, so that the compiler can point here when a phase is new.
+bool HasFlame(NBusPhase phase)
+{
+    switch (phase) {
+    case NBusPhase::FuelSupply:
+    case NBusPhase::Stabilising:
+    case NBusPhase::FullLoad:
+        return true;
+    case NBusPhase::Off:
+    case NBusPhase::Glowing:
+    case NBusPhase::PrestartFuel:
+    case NBusPhase::Ventilating:
+    case NBusPhase::BurnOut:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool NBusHeater::Command(std::uint8_t command, SimTimeUs nowUs)
 {
     switch (command) {
     case kCmdOff:
-        // Must run before mode_ and sinceUs_ change, because PhaseAt reads both. Glowing counts as
-        // burning too, and an off command during burn-out starts the 20 seconds anew.
-        burning_ = PhaseAt(nowUs) != NBusPhase::Off && PhaseAt(nowUs) != NBusPhase::Ventilating;
+        // A repeated off command keeps the old start time, so it neither prolongs a burn-out that
+        // already runs nor cuts it short.
+        if (mode_ == Mode::Off) return true;
+        // Must run before mode_ and sinceUs_ change, because PhaseAt reads both. During glowing
+        // and prestart nothing is lit yet, so the heater then goes off without a burn-out.
+        burning_ = HasFlame(PhaseAt(nowUs));
         mode_ = Mode::Off;
         break;
     case kCmdHeat:
@@ -78,12 +109,16 @@
     case Mode::Ventilating:
         return NBusPhase::Ventilating;
     case Mode::Off:
-        return burning_ && elapsedUs < kNBusBurnOutUs ? NBusPhase::BurnOut : NBusPhase::Off;
+        // burning_ tells whether the off command met a flame; without one there is nothing to
+        // burn out. elapsedUs counts from the first off command, not from a repeated one.
+        if (!burning_) return NBusPhase::Off;
+        return elapsedUs < kNBusBurnOutUs ? NBusPhase::BurnOut : NBusPhase::Off;
     case Mode::Heating:
         break;
     }
     // endUs adds up the phase lengths, giving ends at 5, 8, 13 and 23 seconds. Each end belongs to
-    // the next phase: at exactly 8 s the heater is in FuelSupply.
+    // the next phase: at exactly 8 s the heater is in FuelSupply, and an off command at that
+    // moment is the earliest one that leads to a burn-out.
     SimTimeUs endUs = kNBusGlowUs;
     if (elapsedUs < endUs) return NBusPhase::Glowing;
     endUs += kNBusPrestartFuelUs;
@@ -107,12 +142,13 @@
 {
     const NBusPhase phase = PhaseAt(nowUs);
     const long long seconds = (nowUs - sinceUs_) / kUsPerSecond;
-    // Glowing and prestart give no heat, so the rise starts at 8 s: after 20 s of heating the
+    // Glowing and prestart have no flame, so the rise starts at 8 s: after 20 s of heating the
     // result is 20 + 12 * 2 = 44, and the plateau of 90 is reached at 43 s.
-    const long long flameStartS = (kNBusGlowUs + kNBusPrestartFuelUs) / kUsPerSecond;
     long long c = kNBusAmbientC;
-    if (mode_ == Mode::Heating && seconds > flameStartS) c = kNBusAmbientC + (seconds - flameStartS) * kNBusRiseCPerS;
-    // Here seconds counts from the off command, so 10 s into burn-out the result is 90 - 20 = 70.
+    if (HasFlame(phase)) c = kNBusAmbientC + (seconds - kFlameStartS) * kNBusRiseCPerS;
+    // Here seconds counts from the first off command, so 10 s into burn-out the result is
+    // 90 - 20 = 70, also when the off command is repeated at that moment. A heater switched off
+    // before the flame has no burn-out and stays at ambient.
     if (phase == NBusPhase::BurnOut) c = kNBusHotC - seconds * kNBusRiseCPerS;
     if (c > kNBusHotC) c = kNBusHotC;
     if (c < kNBusAmbientC) c = kNBusAmbientC;
